The tests of RunControl's progress misread the flag passed to setProgress. It tells converting from reading, yet the comments call a converting update "the final call", even at 500 of 1000. As a result, the tests hardly pin down that the two kinds of progress have separate percentages.

Make the progress tests say which kind each update belongs to, and correct the misleading comments. Also cover alternating repeats of both kinds, a start at 0 percent, a zero total for either kind, and both kinds sharing one update interval. Keep the existing checks; the program itself stays as it is.

The first argument of setProgress is a bare true or false in these tests, and the comments beside the calls explain it wrongly. In ShowsTheSamePercentageOnce the third call passes true with 500 of 1000, and the comment says that "the final call still passes with the same 50". An update at half of its total is not final in any sense. RunMonitor documents the flag as writing, where false means reading and true means converting. The test therefore checks something useful but gives the wrong reason for it.

The same misreading appears in ShowsNoProgressOfNothing, where the comment says that a zero total gives no report "not even on the final call". The call it refers to is simply a converting update with value 5 and total 0. The summary at the top also says "except the final one", and next to those two comments a reader can easily take that to mean the flag. In fact the exemption belongs to an update whose value reaches its total, as the one-hour test shows with 100 of 100 and the flag false.

This matters because someone who trusts the comments could change setProgress so that true bypasses the check for repeats. Nothing in these tests would object, since no converting percentage is ever repeated in them. The converting calls are 3 of 3, 5 of 0 and 500 of 1000, and each belongs to a fresh RunControl. A converting run that sent the same percentage to the host again and again would go unnoticed.

I start with the cause, which is the unnamed boolean. Two constants in the anonymous namespace, kReading and kConverting, have the values false and true, so every existing call and expectation means exactly what it meant before. Rewording only the comments would leave the calls just as easy to misread. An enum would read well too, but setProgress takes a bool and the host records a bool, so it would need a conversion at each call and in each expected pair. Constants are the lightest form that works on both sides.

The main new case alternates the two kinds with the interval set to zero. Reading reports 2 of 4 and converting reports 2 of 4, then both calls are repeated, and then both move on to 3 of 4. The host should have received reading 50, converting 50, reading 75 and converting 75. The repeats in the middle must both be dropped. RunControl holds two last percentages, both starting at -1, which probably means one for each value of the flag.

The alternation is deliberate. Suppose an implementation remembered only the last pair that it sent, the kind together with the percentage. ShowsTheSamePercentageOnce would still pass: reading 500 of 1000 gives 50, reading 501 of 1000 gives 50.1 and rounds to 50 again, and converting 500 of 1000 differs in kind. In the new case, however, the second reading call would follow a converting 50, would look new, and would add an entry to the vector. The comparison with four pairs would then fail, as it should.

The start of a run is worth its own case. An update with 0 of 3 is 0 percent, and it must be shown because nothing has been shown before it. If the remembered percentages started at 0 instead of -1, this first update would be dropped as a repetition. I send 0 of 3 for reading and then for converting, and expect a zero for each. That pins the initial value of both kinds.

For a zero total, the present test calls reading with 0 of 0 and converting with 5 of 0. I add the two missing combinations, reading with 5 of 0 and converting with 0 of 0, and still expect an empty vector at the end. The documented contract is that progress is ignored when the total is 0, without regard to the kind or the value. The corrected comment says the same.

The interval needs the opposite check, because here the two kinds are not separate. RunControl has a single throttle for progress, so a converting update soon after a reading update should be held back. With a one-hour interval, reading 1 of 100 is shown and converting 1 of 100 is not. Then converting 100 of 100 and reading 100 of 100 both pass, because each reaches its total. The expected pairs are reading 1, converting 100 and reading 100.

The existing one-hour test covers only reading, so it could not tell one shared throttle from two. I keep its updates and its expected result and change only how the flag is written. The new case stands beside it as a separate test, because the existing one goes on to check status lines with the same control. Mixing more progress calls into it would make a failure harder to interpret.

There are some inputs that I leave out on purpose. A value that lands exactly on half a percent, such as 1 of 200, depends on how setProgress treats halves, and neither the tests nor the documentation settles that. The same goes for a value above its total and for a second update that reaches the total again. I do not want to fix behaviour in a test that nobody has stated. The new inputs, such as 2 of 4 and 3 of 4, give whole percentages.

All of this stays within the tests and needs no new include, since the progress vector, the fixture and std::chrono::hours are already in use. The summary at the top has to change as well, so that it states the separate percentages, the interval that applies to either kind, and the exemption for an update that reaches its total. The expectations for the new cases follow from the documented contract and from RunControl's members, but the body of setProgress should still be checked against them when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Tests RunControl, which turns reading phases, text ids and progress counts into status lines and
- * percentages on a RecordingHost, in English or German. Progress is rounded to whole percent. A
- * repeated percentage is dropped, and so is an update that comes within the set interval, except
- * the final one. A cancel is remembered once it has been seen from the host. Polling for a cancel
- * and waiting for the user each let host events run once.
+ * percentages on a RecordingHost, in English or German. Progress is rounded to whole percent.
+ * Reading and converting each have their own percentage, and one that repeats the last of its kind
+ * is dropped. So is an update of either kind that comes within the set interval, except one that
+ * reaches its total. A cancel is remembered once it has been seen from the host. Polling for a
+ * cancel and waiting for the user each let host events run once.
  */
 #include "convert/run_control.h"
 
@@ -17,6 +18,10 @@
 using testing::RecordingHost;
 using Strings = std::vector<std::string>;
 using Progress = std::vector<std::pair<bool, int>>;
+
+// The flag of setProgress tells the two kinds of progress apart; it does not mark a final call.
+constexpr bool kReading = false;
+constexpr bool kConverting = true;
 
 // The host records each status line, each progress pair and each run of events, so the tests read
 // back what RunControl sent.
@@ -56,41 +61,75 @@
 TEST_F(RunControlTest, RoundsProgressToPercent) {
   RunControl control(host, english, {});
   // 1 of 3 is 33.3 and 2 of 3 is 66.7, so the expected 67 shows rounding, not truncation.
-  control.setProgress(false, 1, 3);
-  control.setProgress(false, 2, 3);
-  control.setProgress(true, 3, 3);
-  EXPECT_EQ(host.progress, (Progress{{false, 33}, {false, 67}, {true, 100}}));
+  control.setProgress(kReading, 1, 3);
+  control.setProgress(kReading, 2, 3);
+  control.setProgress(kConverting, 3, 3);
+  EXPECT_EQ(host.progress, (Progress{{kReading, 33}, {kReading, 67}, {kConverting, 100}}));
+}
+
+TEST_F(RunControlTest, ShowsTheStartAsZeroPercent) {
+  RunControl control(host, english, {});
+  // Nothing has been shown of either kind yet, so 0 percent is no repetition.
+  control.setProgress(kReading, 0, 3);
+  control.setProgress(kConverting, 0, 3);
+  EXPECT_EQ(host.progress, (Progress{{kReading, 0}, {kConverting, 0}}));
 }
 
 TEST_F(RunControlTest, ShowsNoProgressOfNothing) {
   RunControl control(host, english, {});
-  // A total of zero gives no report, not even on the final call.
-  control.setProgress(false, 0, 0);
-  control.setProgress(true, 5, 0);
+  // A total of zero gives no report of either kind, whatever the value.
+  control.setProgress(kReading, 0, 0);
+  control.setProgress(kReading, 5, 0);
+  control.setProgress(kConverting, 0, 0);
+  control.setProgress(kConverting, 5, 0);
   EXPECT_TRUE(host.progress.empty());
 }
 
 TEST_F(RunControlTest, ShowsTheSamePercentageOnce) {
   RunControl control(host, english, {});
-  control.setProgress(false, 500, 1000);
-  // 501 of 1000 rounds to 50 again, so it is dropped, while the final call still passes with the
-  // same 50.
-  control.setProgress(false, 501, 1000);
-  control.setProgress(true, 500, 1000);
-  EXPECT_EQ(host.progress, (Progress{{false, 50}, {true, 50}}));
+  control.setProgress(kReading, 500, 1000);
+  // 501 of 1000 rounds to 50 again, so it is dropped, while converting has not shown its 50 yet.
+  control.setProgress(kReading, 501, 1000);
+  control.setProgress(kConverting, 500, 1000);
+  EXPECT_EQ(host.progress, (Progress{{kReading, 50}, {kConverting, 50}}));
+}
+
+TEST_F(RunControlTest, KeepsThePercentagesOfReadingAndConvertingApart) {
+  RunControl control(host, english, {});
+  control.setProgress(kReading, 2, 4);
+  control.setProgress(kConverting, 2, 4);
+  // Both repeat the last percentage of their own kind, so they are dropped although the calls
+  // alternate.
+  control.setProgress(kReading, 2, 4);
+  control.setProgress(kConverting, 2, 4);
+  control.setProgress(kReading, 3, 4);
+  control.setProgress(kConverting, 3, 4);
+  EXPECT_EQ(host.progress, (Progress{{kReading, 50}, {kConverting, 50}, {kReading, 75},
+                                     {kConverting, 75}}));
 }
 
 TEST_F(RunControlTest, LetsNoMoreUpdatesThroughThanTheIntervalAllowsButTheLastOne) {
   // With a one-hour interval only the first update and the one that reaches the total pass, and
   // the second status line is held back as well.
   RunControl control(host, english, std::chrono::hours(1));
-  control.setProgress(false, 1, 100);
-  control.setProgress(false, 2, 100);
-  control.setProgress(false, 100, 100);
-  EXPECT_EQ(host.progress, (Progress{{false, 1}, {false, 100}}));
+  control.setProgress(kReading, 1, 100);
+  control.setProgress(kReading, 2, 100);
+  control.setProgress(kReading, 100, 100);
+  EXPECT_EQ(host.progress, (Progress{{kReading, 1}, {kReading, 100}}));
   control.setStatus(base::ReadPhase::Entities, 1);
   control.setStatus(base::ReadPhase::Entities, 2);
   EXPECT_EQ(host.statuses, Strings{"Processing Entities of DXF 1"});
+}
+
+TEST_F(RunControlTest, HoldsReadingAndConvertingToOneInterval) {
+  RunControl control(host, english, std::chrono::hours(1));
+  control.setProgress(kReading, 1, 100);
+  // The first update of converting is held back, because reading has just used the interval. An
+  // update that reaches its total passes for either kind.
+  control.setProgress(kConverting, 1, 100);
+  control.setProgress(kConverting, 100, 100);
+  control.setProgress(kReading, 100, 100);
+  EXPECT_EQ(host.progress, (Progress{{kReading, 1}, {kConverting, 100}, {kReading, 100}}));
 }
 
 TEST_F(RunControlTest, RemembersACancel) {
